The tests for abandoned shared-memory blocks clean up by hand at their end, so a check that fails earlier can leave a child process running and a block name behind on the machine. Make these tests clean up after themselves however they end. They also cover too little of what `RemoveAbandoned` promises. Please pin down that a block whose creator was killed is removed, that names with 15 or 17 hexadecimal digits stay, that a left block's name stays taken until its removal and is free afterwards, and that a client's mapping outlives the removal.

The tests for abandoned blocks need a second process, because a block counts as abandoned only when its creator has gone. `HoldInAChild` provides that process: it forks, lets the child create the block, and gives the test a descriptor and a pid. From then on the test has to close the descriptor, wait for the pid and unlink whatever name is still there, and nothing ties these three duties together.

That is fragile because gtest's `ASSERT_*` macros return from the test function. Suppose `own.Create(ownName, 64)` fails in the present test. The child holding `heldElsewhere` is already running, and the return skips both `close(aliveFd)` and `waitpid(alive, nullptr, 0)`. The child ends only when the test process does, and as it never closes its block, that name stays in the system's shared memory. The test for another user's block has the same weakness: a failing `fchown` returns before the final `shm_unlink`.

The helper has smaller leaks of its own. If the second `pipe` call fails, both ends of the first pipe stay open. If the child reports that it could not create the block, the helper closes the write end and returns -1 but does not wait for the child. I want both paths to release what they took.

The natural answer is an object that owns the child and the name, so I put `HeldBlock` on top of `HoldInAChild`. Its destructor kills a child that is still running, waits for it, closes the descriptor and unlinks the name. An early return then cleans up exactly as a full run does. I keep the fork and pipe code in the existing function, since it is sound apart from those two failure paths, and moving it into a constructor would only shuffle lines around.

One alternative is a gtest fixture with a `TearDown` that knows every child and name. It would need a registry that each test fills, and a forgotten registration would bring the same leak back. Scoped objects need no registration, and their destruction order follows the declarations.

The way a child is told to end needs care. Today it loops on `read` until the write end is closed everywhere. A child forked later inherits the write ends that the parent still has open, so closing the parent's copy does not produce end of file while that later child lives. The present test avoids this by closing `goneFd` before it starts the next child. An object with an `Exit` method should not depend on such an order, because the wrong order would hang in `waitpid`.

So `Exit` writes one byte, and the child leaves after its first successful `read`, whether that brought the byte or end of file. End of file still matters: if the test process itself dies, the children's descriptors close and they end too. A `read` error makes the child leave with status 3, which `Exit` reports as false because it accepts only a normal end with status 0.

With both ways of ending available, I can test the more important one. The header promises that the system lets the lock go when the creator ends in whatever way, yet the present tests only let the child reach `_exit(0)`. `Kill` sends `SIGKILL`, which the child cannot catch, and then waits, so the process is gone before `RemoveAbandoned` runs. In the main test `crashed` is left by an exit and `heldElsewhere` later by a kill, and each must account for one removal.

The methods guard their own state. `Wait` sets `child_` to -1, so a second `Kill`, including the one in the destructor, does nothing and never signals a pid that has been reaped. `HoldInAChild` likewise resets `child` after a failed creation. In that case `goFd_` is -1 and the destructor leaves the name alone, because the block may belong to somebody else.

The name rule deserves sharper cases. The header asks for the prefix followed by exactly 16 hexadecimal digits. The present names that must stay are `x.00000000000000dd`, which is longer but also contains characters that are no digits, and `00000000000000zz`, which has the right length and wrong characters. Neither isolates the length. An implementation that accepted any run of hexadecimal digits would pass today.

I therefore add a name with 15 times `e` and one with 17 times `f` after the prefix. Under the rule both stay and the first call still answers 1. Under the lax implementation just described, the count would be 3 and the two `Exists` checks would fail. These blocks go into a `std::list`, because they must live until the checks are done and `HeldBlock` can be neither copied nor moved; `emplace_back` on a list builds each one in place.

Two promises join abandoned blocks to the rest of the class. The first concerns the name: `Create` never takes over an existing block, so it must refuse a name while the child holds it and also after the child is killed. Once `RemoveAbandoned` answers 1, `Create` succeeds with the same name. A further call must then answer 0, because the new block has a live creator, namely this process.

The second concerns clients. `Open` maps a block without owning its name, so closing such a mapping must leave the name in place while the child still holds the block. A second client writes 5 and 6 at offset 62 of the 64-byte block and stays open while the child is killed. Its mapping must not prevent the removal, since only the creator's lock counts, and it must still read 5 and 6 once the name is gone. Writing nonzero values matters here, because a fresh block is filled with zeros and reading zeros back would prove little.

Object order matters in the test that reuses the name. `left` is declared before `block`, so `block` is destroyed first and removes its own name, and the later `shm_unlink` from `left` simply finds nothing. All of this rests on the contract in the header, so these checks should hold with the class as it stands, and `platform/shm.h` needs no change. The one extra system header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -86,14 +88,19 @@
     EXPECT_FALSE(empty.Create(TestName("empty"), 0));
 }
 
-// A child process that creates the block and keeps it open until the
-// returned descriptor is closed (then it ends without closing the block,
-// as a crash would); -1 when it could not be started.
+// A child process that creates the block and keeps it open until a byte is
+// written to the returned descriptor or its last copy is closed (then it
+// ends without closing the block, as a crash would); -1 when it could not
+// be started or could not create the block.
 int HoldInAChild(const std::string& name, pid_t& child) {
     int go[2];
     if (pipe(go) != 0) return -1;
     int made[2];
-    if (pipe(made) != 0) return -1;
+    if (pipe(made) != 0) {
+        close(go[0]);
+        close(go[1]);
+        return -1;
+    }
     child = fork();
     if (child == 0) {
         close(go[1]);
@@ -102,8 +109,7 @@
         const char ok = block.Create(name, 64) ? 1 : 0;
         if (write(made[1], &ok, 1) != 1) _exit(2);
         char byte = 0;
-        while (read(go[0], &byte, 1) > 0) {
-        }
+        if (read(go[0], &byte, 1) < 0) _exit(3);
         _exit(0);  // the block is never closed
     }
     close(go[0]);
@@ -113,10 +119,57 @@
     close(made[0]);
     if (!created) {
         close(go[1]);
+        if (child > 0) waitpid(child, nullptr, 0);
+        child = -1;
         return -1;
     }
     return go[1];
 }
+
+// A block held by a child process. Exit and Kill end the child and wait for
+// it; the block stays behind. The destructor ends a child that still runs
+// and removes the name, so a failed check leaves neither on the machine.
+class HeldBlock {
+public:
+    explicit HeldBlock(const std::string& name)
+        : name_(name), goFd_(HoldInAChild(name, child_)) {}
+    ~HeldBlock() {
+        Kill();
+        if (!IsMade()) return;
+        close(goFd_);
+        shm_unlink(("/" + name_).c_str());
+    }
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+
+    // Whether the child created the block.
+    bool IsMade() const { return goFd_ >= 0; }
+    // The child ends by itself; false when it did not end that way.
+    bool Exit() {
+        const char byte = 0;
+        if (child_ <= 0 || write(goFd_, &byte, 1) != 1) return false;
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The child is killed where it stands; false when it had ended before.
+    bool Kill() {
+        if (child_ <= 0 || kill(child_, SIGKILL) != 0) return false;
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Wait() {
+        int status = -1;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    std::string name_;
+    pid_t child_ = -1;  // before goFd_, whose initializer sets it
+    int goFd_;
+};
 
 bool Exists(const std::string& name) {
     const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
@@ -135,23 +188,22 @@
     const std::string ownName = prefix + "00000000000000cc";
     const std::string longer = prefix + "x.00000000000000dd";
     const std::string notAWord = prefix + "00000000000000zz";
-
-    pid_t gone = -1, alive = -1;
-    const int goneFd = HoldInAChild(crashed, gone);
-    ASSERT_GE(goneFd, 0);
-    close(goneFd);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    const int aliveFd = HoldInAChild(heldElsewhere, alive);
-    ASSERT_GE(aliveFd, 0);
+    const std::string digitShort = prefix + std::string(15, 'e');
+    const std::string digitMore = prefix + std::string(17, 'f');
+
+    HeldBlock gone(crashed);
+    ASSERT_TRUE(gone.IsMade());
+    HeldBlock alive(heldElsewhere);
+    ASSERT_TRUE(alive.IsMade());
+    ASSERT_TRUE(gone.Exit());
     SharedMemory own;
     ASSERT_TRUE(own.Create(ownName, 64));
-    std::vector<std::string> leftByCrashes = {longer, notAWord};
-    for (const std::string& name : leftByCrashes) {
-        pid_t child = -1;
-        const int fd = HoldInAChild(name, child);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        waitpid(child, nullptr, 0);
+    std::list<HeldBlock> leftByCrashes;
+    for (const std::string& name : {longer, notAWord, digitShort, digitMore}) {
+        SCOPED_TRACE(name);
+        HeldBlock& left = leftByCrashes.emplace_back(name);
+        ASSERT_TRUE(left.IsMade());
+        ASSERT_TRUE(left.Exit());
     }
     ASSERT_TRUE(Exists(crashed));
 
@@ -161,14 +213,55 @@
     EXPECT_TRUE(Exists(ownName));
     EXPECT_TRUE(Exists(longer));
     EXPECT_TRUE(Exists(notAWord));
+    EXPECT_TRUE(Exists(digitShort));
+    EXPECT_TRUE(Exists(digitMore));
     // Nothing more to remove: the same call again removes nothing.
     EXPECT_EQ(SharedMemory::RemoveAbandoned(prefix), 0u);
 
-    close(aliveFd);
-    waitpid(alive, nullptr, 0);
+    // A killed creator is gone as well.
+    ASSERT_TRUE(alive.Kill());
     EXPECT_EQ(SharedMemory::RemoveAbandoned(prefix), 1u);
     EXPECT_FALSE(Exists(heldElsewhere));
-    for (const std::string& name : leftByCrashes) shm_unlink(("/" + name).c_str());
+}
+
+// A left block is not taken over: its name is free only once it is removed.
+TEST(SharedMemoryTest, ALeftBlocksNameIsFreeOnceItIsRemoved) {
+    const std::string prefix = TestName("again") + ".";
+    const std::string name = prefix + "00000000000000ab";
+    HeldBlock left(name);
+    ASSERT_TRUE(left.IsMade());
+    SharedMemory block;
+    EXPECT_FALSE(block.Create(name, 64));
+    ASSERT_TRUE(left.Kill());
+    EXPECT_FALSE(block.Create(name, 64));
+
+    EXPECT_EQ(SharedMemory::RemoveAbandoned(prefix), 1u);
+    ASSERT_TRUE(block.Create(name, 64));
+    // The new block has a live creator.
+    EXPECT_EQ(SharedMemory::RemoveAbandoned(prefix), 0u);
+    EXPECT_TRUE(Exists(name));
+}
+
+// A client's mapping neither keeps a left block's name nor ends with it.
+TEST(SharedMemoryTest, AClientKeepsReadingALeftBlockAfterItsRemoval) {
+    const std::string prefix = TestName("client") + ".";
+    const std::string name = prefix + "00000000000000cd";
+    HeldBlock left(name);
+    ASSERT_TRUE(left.IsMade());
+    SharedMemory passing;
+    ASSERT_TRUE(passing.Open(name, 64));
+    EXPECT_TRUE(passing.Close());
+    EXPECT_TRUE(Exists(name));  // the name is not the client's to remove
+
+    SharedMemory client;
+    ASSERT_TRUE(client.Open(name, 64));
+    const uint8_t bytes[2] = {5, 6};
+    EXPECT_TRUE(client.Write(bytes, 62, 2));
+    ASSERT_TRUE(left.Kill());
+    EXPECT_EQ(SharedMemory::RemoveAbandoned(prefix), 1u);
+    EXPECT_FALSE(Exists(name));
+    EXPECT_EQ(std::vector<uint8_t>(client.Data() + 62, client.Data() + 64),
+              std::vector<uint8_t>(bytes, bytes + 2));
 }
 
 // Another user's block is never removed, even one its creator left: made
@@ -177,18 +270,15 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a block to another user";
     const std::string prefix = TestName("foreign") + ".";
     const std::string name = prefix + "00000000000000ee";
-    pid_t child = -1;
-    const int fd = HoldInAChild(name, child);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    HeldBlock left(name);
+    ASSERT_TRUE(left.IsMade());
+    ASSERT_TRUE(left.Exit());
     const int block = shm_open(("/" + name).c_str(), O_RDWR, 0);
     ASSERT_GE(block, 0);
     ASSERT_EQ(fchown(block, 65534, 65534), 0);
     close(block);
     EXPECT_EQ(SharedMemory::RemoveAbandoned(prefix), 0u);
     EXPECT_TRUE(Exists(name));
-    shm_unlink(("/" + name).c_str());
 }
 
 }  // namespace
